The interrupt tests that send a signal clean up only when everything goes well. If an assertion fails while the fake tools hold the run, the test returns and leaves tq-k8s running, along with a fake helm that loops for good. If the signal is not acted on, the test can hang instead of failing. Make these tests end the started run and the fake processes whose pids they know, however the test finishes, and make a run that outlives its signal by five seconds a failure. The helm case should also check that helm itself is gone.

The signal tests share one sequence: start tq-k8s, wait until a fake tool has left a file in the sandbox's root, send a signal to `run.pid`, call `finish`, then look at how things ended. The checks are sound when the program behaves. My concern is what happens when it does not, because an interrupt test is most useful exactly then.

The first weakness is the early return. `ASSERT_TRUE(appears(...))` leaves the test function as soon as it fails, and by then the run has been started. `Running` holds a pid and two descriptors, so destroying it closes the files and leaves the process alone. Nothing in these tests ends the run on that path, and the sandbox goes out of scope while tq-k8s may still be using it.

The second weakness is the fake helm. After `touch '@root@/holding'` it goes into `while :; do sleep 0.05; done`, which only a trapped signal or a kill ends. Its pid is not recorded anywhere, so the test has no means of stopping it. The sleeping children of the fake kind and the fake make at least give up after `sleep 30`.

The third weakness is that `finish(run)` follows the `kill` directly, and `finish` waits until the run has ended. Suppose a regression makes tq-k8s catch SIGTERM and wait for helm without passing the signal on. Helm then loops, tq-k8s waits for helm, and the test waits for tq-k8s. The suite hangs and no expectation ever reports the cause.

The parallel build shows the early return with values. Say the pid files of `tq-auth` and `tq-catalog` appear and that of `tq-datacenter` does not. Today the loop stores two pids in `sleeping`, waits ten seconds for the third file and returns. The `kill(pid, SIGKILL)` at the bottom is never reached, so both sleeping processes and the run stay behind.

I want the cleanup tied to scope rather than to reaching the last line. A small class, `HeldRun`, owns the `Running` and the paths of the pid files. Its destructor kills the run first, so that it cannot start another command, and then sends SIGKILL to each pid that a file still on its list holds. In the example above it finds `tq-auth` and `tq-catalog`, and also any later repository whose file was written but not yet waited for. A tool that never noted a pid cannot be reached directly, and I accept that limit.

A gtest fixture with `TearDown` is the obvious alternative. However, these tests loop over several signals and create a fresh `Sandbox` in each iteration, so a fixture would clean up too late, after that iteration's sandbox is gone. A local object declared after the sandbox is destroyed before it, which is the order I need. Repeating cleanup code before each assertion would work as well, but every new assertion would have to remember it.

For the hang, `ends` already has what I need. It treats a process in state Z as gone, and the run stays a zombie until `finish` waits for it. So `interrupt` sends the signal, polls with `ends`, and only if the run is still there after five seconds sends SIGKILL. `finish` then has a process to collect. With the regression described above and SIGTERM, `result.signal` becomes 9 while the test expects 15, so `EXPECT_EQ(result.signal, c.signal)` fails with two clear numbers. With a correct program the signal is still 15 and SIGKILL is not sent.

Five seconds should be ample. The slowest fake cleanup is helm's, which prints a long line and sleeps 0.3 seconds, and the other tools simply die by the signal. The deadline is also the one that `ends` already applies to the sleeping processes, so the tests keep a single notion of "too long".

The fake helm has to note its pid for any of this to cover it. It writes `$$` to a temporary name and moves that into place, as the fake kind and make already do, so a reader never finds a half-written file. The file still appears after the traps are set, so the signal still cannot arrive too early. With the pid known, the helm case can also check that helm is gone once tq-k8s has ended, which sharpens the claim that tq-k8s waits for it.

Pids need care, because `kill(0, …)` and `kill(-1, …)` reach far more than one process. `holds` therefore fails when the run did not start and when a file does not hold a pid above 1, which preserves the present `ASSERT_GT` checks and extends the second one to helm and the builds. The destructor applies the same bound before it kills anything. A missing or unreadable file yields 0, so it is skipped there.

A pid that has ended may in principle be given to another process. For that reason `toolsEnd` removes each file from its list once the process is seen to be gone, and the destructor signals only those that are left. This also gets rid of the double call to `ends`. At present a surviving process costs five seconds in the expectation and another five before the kill, so two surviving builds take 20 seconds. With one call each they take 10, and the failure message lists all the files concerned instead of bare numbers.

The pause of 100 milliseconds before the signal, which gives the shell time to exec `sleep`, moves into `holds`. The helm case does not need it, but it does no harm there because helm holds until it is signalled. `ends` itself keeps its body and only has to stand earlier, since the class uses it and the helm test comes before its present position.

No expectation is dropped. The expected output, the command lines, the `signalled` text and the empty working folder in the helm case are compared as before, and the ending signal is still compared in each case. What a maintainer should confirm by hand is the failing side: breaking the forwarding of one signal locally should produce a failed expectation within seconds and leave no fake helm in the process list.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run.h"
 #include "support/sandbox.h"
@@ -22,9 +24,79 @@
   return fs::exists(path);
 }
 
-// A fake helm that holds its first command, "repo add", until a signal reaches it, then
-// prints more than a pipe holds and takes a moment to clean up before it notes
-// the signal and whether the chart folder still held its key, in <root>/signalled.
+// Whether the process `pid` is gone (or a zombie no one reaps), waiting up to five seconds.
+bool ends(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pidField, name, state;
+    if (!(stat >> pidField >> name >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A run held by its fake tools, each of which notes a pid in a file of the sandbox's root.
+// What is left of them when the test leaves the scope, by a failed assertion too, is killed.
+class HeldRun {
+ public:
+  HeldRun(const Sandbox& sandbox, Running run, const std::vector<std::string>& pidFiles)
+      : run_(std::move(run)) {
+    for (const auto& file : pidFiles) pidFiles_.push_back(sandbox.root() + "/" + file);
+  }
+  ~HeldRun() {
+    if (run_.pid > 0) static_cast<void>(interrupt(SIGKILL));  // first, so it starts no more
+    for (const auto& file : pidFiles_)
+      if (const pid_t pid = pidIn(file); pid > 1) kill(pid, SIGKILL);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Whether it started and every pid is noted, waiting up to ten seconds for each.
+  testing::AssertionResult holds() const {
+    // kill(-1, …) would reach every process of the user
+    if (run_.pid <= 0) return testing::AssertionFailure() << run_.failure;
+    for (const auto& file : pidFiles_)
+      if (!appears(file) || pidIn(file) <= 1)
+        return testing::AssertionFailure() << "no pid in " << file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the exec of sleep
+    return testing::AssertionSuccess();
+  }
+
+  // Sends `sig` to the tq-k8s process alone and returns how it ended: by SIGKILL
+  // when it still ran five seconds later.
+  RunResult interrupt(int sig) {
+    kill(run_.pid, sig);
+    if (!ends(run_.pid)) kill(run_.pid, SIGKILL);
+    RunResult result = finish(run_);
+    run_.pid = -1;
+    return result;
+  }
+
+  // Whether every noted process is gone, waiting up to five seconds for each.
+  testing::AssertionResult toolsEnd() {
+    std::erase_if(pidFiles_, [](const std::string& file) { return ends(pidIn(file)); });
+    if (pidFiles_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "still running:";
+    for (const auto& file : pidFiles_) left << " " << file;
+    return left;
+  }
+
+ private:
+  // The pid noted in `file`; 0 when there is none.
+  static pid_t pidIn(const std::string& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+  }
+
+  Running run_;
+  std::vector<std::string> pidFiles_;  // without those whose process was seen to be gone
+};
+
+// A fake helm that holds its first command, "repo add", its pid in <root>/holding, until
+// a signal reaches it, then prints more than a pipe holds and takes a moment to clean up
+// before it notes the signal and whether the chart folder still held its key, in
+// <root>/signalled.
 constexpr const char* kHelmHoldingUntilSignalled =
     R"sh(if [ "$1 $2" = 'repo add' ]; then
   on() {
@@ -35,7 +107,8 @@
     exit 1
   }
   trap 'on INT' INT; trap 'on TERM' TERM; trap 'on HUP' HUP
-  touch '@root@/holding'
+  echo $$ > '@root@/holding.tmp'
+  mv '@root@/holding.tmp' '@root@/holding'
   while :; do sleep 0.05; done
 fi
 )sh";
@@ -53,13 +126,12 @@
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     sandbox.fakeScript("helm", kHelmHoldingUntilSignalled);
-    Running run = sandbox.start({"create", "helm"});
-    ASSERT_GT(run.pid, 0) << run.failure;  // kill(-1, …) would reach every process of the user
-    ASSERT_TRUE(appears(sandbox.root() + "/holding"));
-    kill(run.pid, c.signal);
-    RunResult result = finish(run);
+    HeldRun run(sandbox, sandbox.start({"create", "helm"}), {"holding"});
+    ASSERT_TRUE(run.holds());
+    const RunResult result = run.interrupt(c.signal);
 
     EXPECT_EQ(result.signal, c.signal);  // a shell reports 128 + signal
+    EXPECT_TRUE(run.toolsEnd());
     EXPECT_EQ(readText(sandbox.root() + "/signalled"), c.name + " key\n");
     std::string progress;
     for (int i = 0; embedded && i <= 11; ++i)
@@ -73,17 +145,6 @@
   }
 }
 
-// Whether the process `pid` is gone (or a zombie no one reaps), waiting up to five seconds.
-bool ends(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, name, state;
-    if (!(stat >> pidField >> name >> state) || state == "Z") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
 // A fake kind whose own child runs `sleep` in the foreground, its pid in <root>/grandchild.
 constexpr const char* kKindWithASleepingChild =
     R"sh(/bin/bash -c 'echo $$ > "@root@/grandchild.tmp"; mv "@root@/grandchild.tmp" "@root@/grandchild"; exec sleep 30'
@@ -97,18 +158,14 @@
     SCOPED_TRACE(strsignal(sig));
     Sandbox sandbox;
     sandbox.fakeScript("kind", kKindWithASleepingChild);
-    Running run = sandbox.startProgram({"/usr/bin/setsid", TQ_K8S_BINARY, "delete", "cluster"});
-    ASSERT_GT(run.pid, 0) << run.failure;
-    ASSERT_TRUE(appears(sandbox.root() + "/grandchild"));
-    const pid_t grandchild = std::stoi(readText(sandbox.root() + "/grandchild"));
-    ASSERT_GT(grandchild, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the exec of sleep
-    kill(run.pid, sig);
-    RunResult result = finish(run);
+    HeldRun run(sandbox,
+                sandbox.startProgram({"/usr/bin/setsid", TQ_K8S_BINARY, "delete", "cluster"}),
+                {"grandchild"});
+    ASSERT_TRUE(run.holds());
+    const RunResult result = run.interrupt(sig);
 
     EXPECT_EQ(result.signal, sig);
-    EXPECT_TRUE(ends(grandchild));
-    if (!ends(grandchild)) kill(grandchild, SIGKILL);  // the test's own process
+    EXPECT_TRUE(run.toolsEnd());
   }
 }
 
@@ -153,24 +210,20 @@
     SCOPED_TRACE(strsignal(sig));
     Sandbox sandbox;
     sandbox.fakeScript("make", kMakeWithASleepingChild);
-    for (const auto& repo : repos) fs::create_directories(sandbox.work() + "/" + repo);
-    Running run = sandbox.startProgram(
-        {"/usr/bin/setsid", TQ_K8S_BINARY, "create", "services", "-build", "-j", "12"});
-    ASSERT_GT(run.pid, 0) << run.failure;
-    std::vector<pid_t> sleeping;
+    std::vector<std::string> pidFiles;
     for (const auto& repo : repos) {
-      ASSERT_TRUE(appears(sandbox.root() + "/" + repo + ".pid")) << repo;
-      sleeping.push_back(std::stoi(readText(sandbox.root() + "/" + repo + ".pid")));
+      fs::create_directories(sandbox.work() + "/" + repo);
+      pidFiles.push_back(repo + ".pid");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the exec of sleep
-    kill(run.pid, sig);
-    RunResult result = finish(run);
+    HeldRun run(sandbox,
+                sandbox.startProgram({"/usr/bin/setsid", TQ_K8S_BINARY, "create", "services",
+                                      "-build", "-j", "12"}),
+                pidFiles);
+    ASSERT_TRUE(run.holds());
+    const RunResult result = run.interrupt(sig);
 
     EXPECT_EQ(result.signal, sig);
-    for (pid_t pid : sleeping) {
-      EXPECT_TRUE(ends(pid)) << pid;
-      if (!ends(pid)) kill(pid, SIGKILL);  // the test's own process
-    }
+    EXPECT_TRUE(run.toolsEnd());
   }
 }
 
